When the engine's sequencer turns down a request from the project session, the only sign is a false or a zero event id. That covers loading a state text, choosing the playback sequence, setting the signature, making a pattern current or playing it, deleting a pattern, and adding an event with playback suppression. Nothing records what was asked or what was wrong with it, so a failed project load or a lost recorded hit is hard to trace. Each such refusal should leave one readable line in the application log, giving the request and the likely reason. Return values must stay as they are.

The session's view forwards each of these calls and hands back the engine's answer as it is. For `loadSequencerStateJson`, `setSequencerPlaybackSequenceNumber`, `setSequencerSignature`, the two pattern selection calls and `deleteSequencerPattern` that answer is a bool. For `addSequencerPatternEventWithPlaybackSuppression` it is an event id, where 0 means that nothing was added. A caller learns that the request failed, but neither the argument at fault nor the cause is recorded at this point.

The state text is the most awkward case. False from the load covers a truncated file, text that is not JSON, and well-formed JSON that the sequencer does not accept. These need different investigations: the first two point to damage in storage or transfer, while the last points to the content or to the code that wrote it. One bare false puts them all together.

This class is a sensible place to record the refusal. It sits between the project session and the engine, it still has the original arguments, and it runs on the message thread. I prefer it to the callers, because each of them would have to repeat the same wording, and a caller that ignores the result would still lose the information. The engine itself probably has other users with their own idea of what a refusal means, so I leave it alone.

Throwing an exception or returning a richer result type would be the other obvious routes. Both change the contract of an interface that the session and its test double share, and callers today rightly expect a bool or an id. A log line adds the missing information without asking anything of them. `juce::Logger::writeToLog` suits this, since JUCE is already in use here, and I include `juce_core` directly because the file now names its types.

All messages go through one small function, `logRefusal`, which takes the request as a verb phrase and the reason as a clause. Every line therefore has the same shape: "Sequencer refused", the request, a colon and the reason. That makes the lines easy to search for, and it keeps each forwarding function down to the call, one check and the return.

For the signature, the present code turns `setSequencerSignature(7, 4)` into a plain false. With the new lines it still returns false, and the log also gets "Sequencer refused to set the signature 7/4: only 3/4, 4/4, 5/4, 6/8 and 7/8 are accepted". The interface documents exactly those five signatures, so the reason can be stated outright. A call with 6 and 8 is accepted, returns true and writes nothing.

For a state text I ask the JSON parser again, but only after the engine has returned false. If `juce::JSON::parse` fails, its own message goes into the reason, because it says what it stumbled over. If it succeeds, the reason says that the text is valid JSON but not a sequencer state that can be loaded. The request part gives the size in bytes, so a text cut short stands out, and I do not copy the state itself into the log. The second parse costs time only on a path that has already failed.

The three pattern calls share `describePatternRefusal`. It asks `hasPattern` after the refusal and distinguishes a missing pattern from one that exists and was refused anyway. Asking afterwards is safe for deletion too: a refused deletion should leave the pattern store as it was, so the answer still describes the state that the request met. The second outcome is probably rare, but claiming that the pattern is missing when it is there would send the reader in the wrong direction.

Adding an event has the most possible causes, so `describeEventRefusal` checks them in turn: the pattern, the pad index, the start tick against the pattern's length, and the event defaults. Suppose pattern 3 exists and a caller passes pad index 128 with start tick 0. If the engine refuses it, today's result is 0 and nothing more. The new lines return the same 0 and log "Sequencer refused to add an event to pattern 3 at pad 128, tick 0: the pad index is outside 0..127".

These checks are only explanations and never decide anything. The engine is called first with the same arguments, and its result is what the caller gets. If my checks and the engine's ever disagreed, the wording of a message could be less helpful, but no event would be accepted or refused differently. That is why I do not test the arguments before the call, although doing so would look tidier.

When no check explains a refused event, the message says that no cause was found and adds the limit from `maximumEventsPerPattern`. A full pattern is then the likeliest cause. Counting the events here would mean walking every phrase to repeat a rule that the pattern engine owns, so I name the limit instead of asserting that it was reached. If two arguments are wrong at once, only the first one in my order is reported, which is enough to start from.

The sequence number gets a more general reason, that the number names no sequence the engine can play. I could try to separate an unused number from one out of range, but the bool does not distinguish them, and a guess would read as a fact. The number itself is in the line. Since `number` is a `std::uint8_t`, it matters that `std::to_string` promotes it to int, so sequence 5 appears as the digit 5 and not as a control character.

One consequence is worth keeping in mind. A caller that uses a refusal as an ordinary probe, for instance by selecting a pattern that may have gone, now leaves a line each time. I accept that, because the lines are short and appear only on refusal, and the calls come from the message thread, so the audio thread does no logging. Where the output ends up depends on the `juce::Logger` that the application installs, which still has to be checked.

A test can install its own `juce::Logger` and pin down three things. A refused call returns the same false or 0 as before and writes exactly one line containing the arguments. An accepted call writes no refusal line. A malformed state text and a well-formed text that the engine rejects give different reasons. For the parser's part, the test should check only that some detail follows the fixed wording, because that text belongs to JUCE and may change with its version.

@@ -4,8 +4,63 @@
 #include "audio/engine/SequencerStateTextWriter.h"
 #include "audio/engine/SequencerStateValue.h"
 
+#include <juce_core/juce_core.h>
+
+#include <string>
+
 namespace nolk::runtime
 {
+
+namespace
+{
+
+// One line in the application's log for a request the engine turned down. `request` reads on
+// from "refused" ("to play sequence 5").
+void logRefusal(const std::string& request, const std::string& reason)
+{
+    juce::Logger::writeToLog("Sequencer refused " + request + ": " + reason);
+}
+
+// The reasons are worked out after the engine has refused: they explain its answer and never
+// decide it.
+std::string describeStateTextRefusal(const std::string& json)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse(juce::String(json), parsed);
+    if (result.failed())
+        return "the text is not valid JSON (" + result.getErrorMessage().toStdString() + ")";
+    return "the text is valid JSON, but not a sequencer state that can be loaded";
+}
+
+std::string describePatternRefusal(const audio::PadAuditionEngine& engine, std::uint64_t patternId)
+{
+    if (! engine.sequencerPatternEngine().hasPattern(patternId))
+        return "there is no such pattern";
+    return "the pattern exists, but the engine did not accept the request";
+}
+
+std::string describeEventRefusal(const audio::PadAuditionEngine& engine, std::uint64_t patternId, int globalPadIndex,
+                                 std::int64_t startTick, const sequencer::PadEventDefaults& defaults)
+{
+    const auto& patterns = engine.sequencerPatternEngine();
+    if (! patterns.hasPattern(patternId))
+        return "there is no such pattern";
+
+    constexpr int padCount = static_cast<int>(sequencer::globalPadCount);
+    if (globalPadIndex < 0 || globalPadIndex >= padCount)
+        return "the pad index is outside 0.." + std::to_string(padCount - 1);
+
+    const std::int64_t lengthTicks = patterns.getPatternLengthTicks(patternId);
+    if (startTick < 0 || startTick >= lengthTicks)
+        return "the start tick is outside the pattern's " + std::to_string(lengthTicks) + " ticks";
+    if (! patterns.isValidDefaults(defaults))
+        return "the event's settings are not valid";
+
+    return "no cause found in the arguments; a pattern holds at most "
+           + std::to_string(sequencer::SequencerPatternEngine::maximumEventsPerPattern) + " events";
+}
+
+} // namespace
 
 EngineSessionSequencer::EngineSessionSequencer(audio::PadAuditionEngine& audioEngine) noexcept : engine(audioEngine) {}
 
@@ -30,7 +85,10 @@
 
 bool EngineSessionSequencer::loadSequencerStateJson(const std::string& json)
 {
-    return engine.loadSequencerStateJson(json);
+    const bool loaded = engine.loadSequencerStateJson(json);
+    if (! loaded)
+        logRefusal("to load a state text of " + std::to_string(json.size()) + " bytes", describeStateTextRefusal(json));
+    return loaded;
 }
 
 std::shared_ptr<const audio::SequencerStateValue> EngineSessionSequencer::keepSequencerState()
@@ -66,7 +124,10 @@
 
 bool EngineSessionSequencer::setSequencerPlaybackSequenceNumber(std::uint8_t number)
 {
-    return engine.setSequencerPlaybackSequenceNumber(number);
+    const bool accepted = engine.setSequencerPlaybackSequenceNumber(number);
+    if (! accepted)
+        logRefusal("to play sequence " + std::to_string(number), "the number names no sequence the engine can play");
+    return accepted;
 }
 
 bool EngineSessionSequencer::isSequencerTransportPlaying() const
@@ -81,7 +142,11 @@
 
 bool EngineSessionSequencer::setSequencerSignature(int numerator, int denominator)
 {
-    return engine.setSequencerSignature(numerator, denominator);
+    const bool accepted = engine.setSequencerSignature(numerator, denominator);
+    if (! accepted)
+        logRefusal("to set the signature " + std::to_string(numerator) + "/" + std::to_string(denominator),
+                   "only 3/4, 4/4, 5/4, 6/8 and 7/8 are accepted");
+    return accepted;
 }
 
 std::int64_t EngineSessionSequencer::getSequencerPlayheadTick() const { return engine.getSequencerPlayheadTick(); }
@@ -105,23 +170,41 @@
 
 bool EngineSessionSequencer::setSequencerActivePatternId(std::uint64_t patternId)
 {
-    return engine.setSequencerActivePatternId(patternId);
+    const bool accepted = engine.setSequencerActivePatternId(patternId);
+    if (! accepted)
+        logRefusal("to make pattern " + std::to_string(patternId) + " current", describePatternRefusal(engine, patternId));
+    return accepted;
 }
 
 bool EngineSessionSequencer::setSequencerPlaybackPatternId(std::uint64_t patternId)
 {
-    return engine.setSequencerPlaybackPatternId(patternId);
+    const bool accepted = engine.setSequencerPlaybackPatternId(patternId);
+    if (! accepted)
+        logRefusal("to play pattern " + std::to_string(patternId), describePatternRefusal(engine, patternId));
+    return accepted;
 }
 
 void EngineSessionSequencer::clearSequencerPlaybackPattern() { engine.clearSequencerPlaybackPattern(); }
-bool EngineSessionSequencer::deleteSequencerPattern(std::uint64_t patternId) { return engine.deleteSequencerPattern(patternId); }
+
+bool EngineSessionSequencer::deleteSequencerPattern(std::uint64_t patternId)
+{
+    const bool deleted = engine.deleteSequencerPattern(patternId);
+    if (! deleted)
+        logRefusal("to delete pattern " + std::to_string(patternId), describePatternRefusal(engine, patternId));
+    return deleted;
+}
 
 std::uint64_t EngineSessionSequencer::addSequencerPatternEventWithPlaybackSuppression(
     std::uint64_t patternId, int globalPadIndex, std::int64_t startTick, const sequencer::PadEventDefaults& defaults,
     std::int64_t suppressUntilTick)
 {
-    return engine.addSequencerPatternEventWithPlaybackSuppression(patternId, globalPadIndex, startTick, defaults,
-                                                                  suppressUntilTick);
+    const std::uint64_t eventId = engine.addSequencerPatternEventWithPlaybackSuppression(
+        patternId, globalPadIndex, startTick, defaults, suppressUntilTick);
+    if (eventId == 0)
+        logRefusal("to add an event to pattern " + std::to_string(patternId) + " at pad "
+                       + std::to_string(globalPadIndex) + ", tick " + std::to_string(startTick),
+                   describeEventRefusal(engine, patternId, globalPadIndex, startTick, defaults));
+    return eventId;
 }
 
 sequencer::SequencerPatternEngine& EngineSessionSequencer::sequencerPatternEngine()
